Retrying one transfer and retrying a batch each spell out for themselves what a requeued record looks like: state, error, attempts, last retry time, update stamp and the storage backend filled in for uploads. If one is changed and the other forgotten, the same transfer is stored differently depending on how it was retried. Define that reset once for both paths, with the stored values unchanged.

Both retry paths build the record they are about to store by hand. `retry_transfer_impl` copies `record` into `copy`, and `retry_records_at_once_impl` moves it into a local of the same name. From there the two run the same statements: the state becomes `Queued`, `error` and `last_retry_at` are reset, `attempts` goes to 0, `updated_at` is stamped, and an upload with a `remote_id` but no `storage_backend` gets "r2". Nothing ties the two sequences together, so a new field that a retry must clear has to be remembered twice. The desktop adapter uses the batch call, while other callers use the single one, so a mismatch would show up as a difference between two ways of doing the same thing.

I put the sequence in one helper, `requeued_copy`, in the unnamed namespace next to the code that saves a claimed copy. It takes the record by value, which suits both callers: the single retry passes `record` and still gets a copy, and the batch passes `std::move(record)` and still avoids one. The time stamp is a parameter because the callers differ there. The single retry asks `self.now_rfc3339()` for each record, whereas the batch stamps its records with the shared `now`. If the helper read the clock itself, it would need the engine and would give the records of one batch differing stamps.

Having the batch call the single retry for each record would also remove the repetition, but that is the wrong trade. The single path reserves one queue slot per call, and the batch collects its copies first so that it can handle them together. The shape of the record is common to both, and only that moves.

The one condition worth care is the backend default. Today it tests the local `upload`, and the helper tests `record.kind == TransferKind::Upload` instead, so it needs no extra flag. Take a failed upload with `attempts` 8, `remote_id` "u1" and no `storage_backend`: under the present lines and the new ones alike it becomes `Queued` with `attempts` 0, no error and backend "r2". A download with `remote_id` "d1" and no backend keeps the backend empty in both versions, because the kind test fails. An upload that already names a backend keeps that name.

No caller notices anything, and no signature changes. A useful test would retry two equal failed uploads, one through `retry_transfer` and one through `retry_records_at_once`, and compare the stored records apart from their ids and time stamps. It should include an upload with a remote id and no backend, since that default is the easiest part to lose. The existing engine tests already call `retry_records_at_once`, so such a case probably fits beside them, but I still have to check what they assert about these fields.

@@ -394,6 +394,21 @@
 
 namespace {
 
+// `record` as a retry stores it: queued again, its error and attempts
+// cleared, stamped `now`, the rest as it was. An upload known to the backend
+// whose record names no storage backend is given "r2".
+TransferRecord requeued_copy(TransferRecord record, std::string now) {
+  record.state = PersistedTransferState::Queued;
+  record.error.reset();
+  record.attempts = 0;
+  record.last_retry_at.reset();
+  record.updated_at = std::move(now);
+  if (record.kind == TransferKind::Upload && record.remote_id && !record.storage_backend) {
+    record.storage_backend = "r2";
+  }
+  return record;
+}
+
 // The claimed copy is saved and given a fresh default control; on a failure
 // of that step the record goes back as it was, carrying the failure's text.
 Result<void> save_requeued(const TransferEngine& engine, TransferRecord& copy) {
@@ -459,13 +474,7 @@
     co_return false;
   }
 
-  TransferRecord copy = record;
-  copy.state = PersistedTransferState::Queued;
-  copy.error.reset();
-  copy.attempts = 0;
-  copy.last_retry_at.reset();
-  copy.updated_at = self.now_rfc3339();
-  if (upload && copy.remote_id && !copy.storage_backend) copy.storage_backend = "r2";
+  TransferRecord copy = requeued_copy(record, self.now_rfc3339());
 
   auto slots = self.reserve_queue_slots(1);
   if (!slots) co_return fail(std::move(slots).error());
@@ -606,14 +615,7 @@
       log::info(kEngineLogTarget, "retry skipped: the transfer's task is still running", {{"transfer_id", record.id}});
       continue;
     }
-    TransferRecord copy = std::move(record);
-    copy.state = PersistedTransferState::Queued;
-    copy.error.reset();
-    copy.attempts = 0;
-    copy.last_retry_at.reset();
-    copy.updated_at = now;
-    if (upload && copy.remote_id && !copy.storage_backend) copy.storage_backend = "r2";
-    copies.push_back(std::move(copy));
+    copies.push_back(requeued_copy(std::move(record), now));
   }
   if (copies.empty()) {
     if (first_error) co_return fail(std::move(*first_error));
